ReadArticleWords checks a record only after WordPlaces has scanned the whole article and collected every word, each with an Entry of 0 that is corrected later. A record that goes wrong at the second word therefore costs a full text scan, and the list holds unfinished PlacedWord values in the meantime. Pair each word with its entry as the word is found, and give up at the first mismatch. Keep a single definition of a letter and of a word's letter count. The records accepted, the places and the analyses must stay exactly as they are.

ReadArticleWords works in two stages today. It calls WordPlaces, which goes through every verse block and collects every run of letters, and then it loops over that list and walks one record entry for each word. The function's real job is to decide whether words and entries match one for one, but that question is not asked until the text has been scanned to its end.

The cause is that the scan exists only inside WordPlaces, whose result is a finished vector. Nobody can ask for the next word and stop there. So the first stage has to write PlacedWord values whose Entry is 0, with a comment saying that ReadArticleWords fills them in later. For every word but the first, that 0 is simply a wrong offset until the second loop reaches it.

Take a verse block whose Start is 10 and whose string in display order is "fed cb a". The scan begins at offset 17, skips the number a, and stops on the space at 16. It then finds the word at 14 to 15 and after it the word at 10 to 12. Today both go into the vector with Entry 0. If each entry in the record is four bytes long, the second loop then sets Entry to 0 and 4. With a record of only four bytes, the walk for the second word fails, but by then all the other words of the article have been collected for nothing.

I want the scan to be a function of its own that hands over each word as it is found and stops when told to. A template that takes a visitor fits well, because ForEachLemmaNumber and WalkWordEntry in this module already work that way. The visitor returns a bool, and a false ends the scan. WordPlaces then becomes a small collector that always answers true, and ReadArticleWords supplies a visitor that walks the matching entry.

The visitor should receive the first byte, the last byte and the verse rather than a PlacedWord. If the scan built the PlacedWord itself, it would still have to invent an Entry, and the placeholder would only have moved. With separate values, ReadArticleWords can build the PlacedWord complete and const, with the current record offset in it. WordPlaces still has to put 0 in Entry, since it has no record. Its callers get that value today, so it must stay, but the comment there should say that there is no record instead of promising a later correction.

I considered a scanner object with a Next method, which would let ReadArticleWords keep an ordinary loop. It would have to store the block list, the current block and the position between calls, and it would need to know whether the number of the current block has been skipped. The nested loops already keep all of that in local variables, so the visitor is the smaller construction. Checking the record's size against a word count beforehand would not help either, because entries vary in length and the words would still have to be counted first.

The order of steps inside the visitor matters. WalkWordEntry moves the offset past the entry when it succeeds, so the PlacedWord has to be built before the walk, exactly as the present loop stores Entry first. The word joins the list only after the walk has succeeded and the letter count fits. The list therefore never holds a word whose entry was refused. It is a local vector in any case, and words is filled only at the end, so a rejected record still leaves words empty.

For the same example with a four-byte record, the new code pairs the word at 14 to 15 with offset 0 and moves on to the word at 10 to 12. The walk from offset 4 fails, the visitor returns false, and the scan ends there. The result is false, as before, but no later word is looked for. With the full eight-byte record both words are accepted with Entry 0 and 4, and the offset ends at 8, which equals the record's size. Collecting the verse blocks still happens up front in both cases, so the saving concerns the search for words and the list, not the block search.

The check for leftover bytes has to remain after the scan. When a record holds more entries than the text has words, every visit succeeds and the scan returns true, and only the comparison with record.size() reveals the surplus. An article without words combined with an empty record also keeps its present outcome: no visit takes place, the offset 0 equals the size 0, and the record is accepted.

Two rules are also stated twice, and the new scan is a good occasion to settle them. The local IsLetter tests the same range as IsLetterCode, which view/letter_codes.h already provides and this code already includes, so the scan can use IsLetterCode and the local copy can go. The number of letters in a word is computed once in the check in ReadArticleWords and again in AnalysisOf. AnalysisOf depends on that check, because it subtracts the given letters from the word's length without testing the result.

One small helper for the length of a PlacedWord lets the check and the subtraction use the same expression. For a word at 14 to 15 it gives 2. Given letters of 3 in total are refused, while a total of 2 passes and AnalysisOf then pushes 0 for the last morpheme. That is how both places behave now, and I keep the comparison as a strict greater-than so that this boundary does not move. The subtraction stays unsigned and is still narrowed to uint8_t.

Tests should pin down that the outcome is unchanged: a matching record gives the same places as WordPlaces together with rising Entry values, while a record one entry short, a record with one extra byte, and a word whose given letters exceed its length by one are all refused with words left empty. A total equal to the word's length should still be accepted. The tests and the fuzz target that go through LoadArticleWords, ReadArticleWords and AnalysisOf need no change, since no signature changes. The description at the top also has to be brought up to date, because it presents WordPlaces as the scan and the record walk as a separate step.

@@ -1,9 +1,11 @@
 /*
  * Finds the words of an article's verse blocks and pairs each with its entry in the article's
- * words record. WordPlaces scans the text for runs of letter codes. ReadArticleWords walks the
- * record once with a visitor that only sums morpheme letters, storing each entry's offset in its
- * PlacedWord and rejecting the record unless entries and words match one for one. AnalysisOf later
- * walks a single entry again from that offset to build the full analysis.
+ * words record. ForEachWord scans the text for runs of letter codes and hands over each word as it
+ * is found; WordPlaces only collects them. ReadArticleWords walks one entry of the record for each
+ * word of the same scan, with a visitor that only sums morpheme letters. It stores the entry's
+ * offset in the PlacedWord, stops at the first word whose entry does not fit, and rejects the
+ * record unless entries and words match one for one. AnalysisOf later walks a single entry again
+ * from that offset to build the full analysis.
  */
 #include "study/article_words.h"
 
@@ -15,12 +17,12 @@
 
 namespace {
 
-bool IsLetter(uint8_t byte) { return byte >= kFirstLetterCode && byte <= kLastLetterCode; }
-
-}  // namespace
-
-std::vector<PlacedWord> WordPlaces(const uint8_t* text, uint32_t size) {
-    std::vector<PlacedWord> places;
+// Calls visit(first, last, verse) for each word of the article's verse blocks, block after block,
+// each block's words in reading order; first and last are the word's bytes in display order,
+// inclusive. A false from visit ends the scan, and the result is then false; it is true when the
+// scan reached the end of the last block.
+template <typename Visit>
+bool ForEachWord(const uint8_t* text, uint32_t size, Visit visit) {
     for (const VerseBlock& block : ArticleVerseBlocks(text, size)) {
         // Reading order runs from the string's end: the number, a space,
         // then the words.
@@ -29,13 +31,27 @@
         // At starts on the space after the number, or below Start when there is none, and then no
         // word is found.
         for (; at >= block.Start; --at) {
-            if (!IsLetter(text[at])) continue;
+            if (!IsLetterCode(text[at])) continue;
             const int32_t last = at;
-            while (at > block.Start && IsLetter(text[at - 1])) --at;
-            // Entry is filled in later by ReadArticleWords.
-            places.push_back(PlacedWord{uint16_t(at), uint16_t(last), block.Verse, 0});
+            while (at > block.Start && IsLetterCode(text[at - 1])) --at;
+            if (!visit(uint16_t(at), uint16_t(last), block.Verse)) return false;
         }
     }
+    return true;
+}
+
+// The letters of a placed word, one byte each.
+uint32_t LettersIn(const PlacedWord& word) { return uint32_t(word.Last - word.First + 1); }
+
+}  // namespace
+
+std::vector<PlacedWord> WordPlaces(const uint8_t* text, uint32_t size) {
+    std::vector<PlacedWord> places;
+    ForEachWord(text, size, [&places](uint16_t first, uint16_t last, uint16_t verse) {
+        // There is no record here, so Entry is 0 for every word.
+        places.push_back(PlacedWord{first, last, verse, 0});
+        return true;
+    });
     return places;
 }
 
@@ -59,7 +75,7 @@
 bool ReadArticleWords(const uint8_t* text, uint32_t size, std::vector<uint8_t> record, const MorphCodes& codes,
                       ArticleWords* words) {
     *words = ArticleWords{};
-    std::vector<PlacedWord> places = WordPlaces(text, size);
+    std::vector<PlacedWord> places;
     struct LetterCount {
         uint32_t Total = 0;
         void Code(uint16_t) {}
@@ -69,17 +85,19 @@
         void Text(const uint8_t*, uint32_t) {}
     };
     uint32_t at = 0;
-    for (PlacedWord& place : places) {
+    const bool paired = ForEachWord(text, size, [&](uint16_t first, uint16_t last, uint16_t verse) {
         // The offset is taken before the walk moves at past the entry.
-        place.Entry = at;
+        const PlacedWord place{first, last, verse, at};
         LetterCount count;
         if (!WalkWordEntry(record.data(), uint32_t(record.size()), &at, codes, false, count)) return false;
         // The letters given for all morphemes but the last must fit within the word's bytes.
-        if (count.Total > uint32_t(place.Last - place.First + 1u)) return false;
-    }
+        if (count.Total > LettersIn(place)) return false;
+        places.push_back(place);
+        return true;
+    });
     // Bytes left over after the last word also reject the record; a record too short fails in the
-    // walk.
-    if (at != record.size()) return false;
+    // walk and so ends the scan.
+    if (!paired || at != record.size()) return false;
     words->Words = std::move(places);
     words->Record = std::move(record);
     return true;
@@ -107,7 +125,7 @@
     for (uint8_t count : analysis.MorphemeLetters) letters += count;
     // The last morpheme takes the letters left. Example: a 5-letter word with given counts {2}
     // gets 3 pushed.
-    analysis.MorphemeLetters.push_back(uint8_t(word.Last - word.First + 1 - letters));
+    analysis.MorphemeLetters.push_back(uint8_t(LettersIn(word) - letters));
     return analysis;
 }
 
